The texture pixel tests do not cover freeing a texture's pixels after upload. Pin down that a PNG's freed pixels come back from its image file with the revision unchanged, and that pixels set at run time survive, because losing those would lose the picture for good.

The opening comment names what these tests are for: PNGs decoded only when first asked for, bad images, and pixels set at run time. Freeing pixels is absent from that list, although `Texture::dropPixels()` promises quite a lot. It frees pixels that can be made again, the next `pixels()` makes them anew, the revision stays, pixels set at run time are kept, and the return value is the number of bytes freed, or 0 when none were. A mistake there would probably show only as a wrong or blank picture on screen, so I want these promises checked directly.

I use two cases on the existing fixture, because `writePng` and `load` already supply a texture with a real image file behind it. In the first, dropping before anyone has asked for pixels must return 0. Once the 3 x 2 picture is decoded, dropping must free at least 3 * 2 * 4 = 24 bytes. I check a lower bound and not equality, because the contract speaks of bytes freed and a vector may hold more capacity than its size.

To prove that the pixels really are made again, I rewrite the file between the drop and the next `pixels()` call. The second pixel starts as 10, 20, 30 and must come back as 200, 100, 50, after the white first pixel. If the drop silently kept the old buffer, the test would still see 10 and fail. Comparing against an unchanged file would miss that. The revision must equal the one taken before the drop, since the GPU copy is still considered current.

The second case also starts from a PNG, because a texture with a file behind it is where a wrong drop does harm: the file's picture would replace the one set by hand. After `setPixels(1, 1, {1, 2, 3, 4})`, the drop must return 0 and `pixels()` must still give 1, 2, 3, 4. I leave size-only textures out, since the contract does not clearly say whether their white pixels count as ones that can be made again. The opening comment should mention dropping too, so that it keeps describing the tests.

@@ -1,4 +1,5 @@
-// Tests for texture pixels: PNGs decoded only when first asked for, bad images, and pixels set at run time.
+// Tests for texture pixels: PNGs decoded only when first asked for, pixels dropped and made anew, bad images, and
+// pixels set at run time.
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 #include <unistd.h>
@@ -64,6 +65,29 @@
     writePng("textures/Dot.png", 1, 2, 3);
     EXPECT_EQ(t->pixels()[4], 200);
     EXPECT_EQ(t->revision(), revision);
+}
+
+TEST_F(TexturePixelsTest, DroppedPixelsAreMadeAnewFromTheFile) {
+    writePng("textures/Dot.png", 10, 20, 30);
+    auto t = load("textures/Dot");
+    EXPECT_EQ(t->dropPixels(), 0u) << "nothing made yet";
+    EXPECT_EQ(t->pixels()[4], 10);
+    const std::uint64_t revision = t->revision();
+    EXPECT_GE(t->dropPixels(), 3u * 2u * 4u);
+    // Another picture in the file shows that it is read again.
+    writePng("textures/Dot.png", 200, 100, 50);
+    const Pixels& px = t->pixels();
+    ASSERT_EQ(px.size(), 3u * 2u * 4u);
+    EXPECT_EQ(Pixels(px.begin(), px.begin() + 8), (Pixels{255, 255, 255, 255, 200, 100, 50, 255}));
+    EXPECT_EQ(t->revision(), revision);
+}
+
+TEST_F(TexturePixelsTest, DroppingKeepsPixelsSetAtRunTime) {
+    writePng("textures/Dot.png", 10, 20, 30);
+    auto t = load("textures/Dot");
+    t->setPixels(1, 1, {1, 2, 3, 4});
+    EXPECT_EQ(t->dropPixels(), 0u);
+    EXPECT_EQ(t->pixels(), (Pixels{1, 2, 3, 4}));
 }
 
 TEST_F(TexturePixelsTest, ABadImageShowsACheckerOfItsStatedSizeAndLogsOnce) {
